The offer window can only really be used with a mouse. Its bitmap has hot spots that act as buttons and it can be dragged about, but from the keyboard only Escape does anything and every other key is swallowed. Someone without a pointer can therefore neither follow the links nor move the window.

Make the hot spots reachable and usable with the usual dialog keys, show clearly which one is selected, and let the keyboard move the window within its monitor's work area. Holding a key down must not open a page repeatedly. Escape and the mouse keep working as they do now.

The gap is in `OnCharHook`. It compares the key code with `WXK_ESCAPE`, calls `EndOffer` on a match, and otherwise calls `event.Skip(false)`, so the key goes no further. The comment at the top of the file says that the window treats fixed rectangles on its bitmap as buttons and can be dragged by the rest. Neither of those has a keyboard equivalent, although the constructor's comment notes that the window takes the keyboard itself.

The natural wx answer would be real child buttons, which bring Tab handling and a focus ring with them. Here that fits badly, because the buttons are part of the picture and the constructor only copies their rectangles into `m_spots`. Child controls would cover the artwork and would take mouse events that the window handles itself. I prefer to keep the rectangles as the only description of the hot spots and to put a keyboard selection on top of them.

That selection needs state: which spot is marked, and which activation key is still down. The class declaration lives in the header, which I want to leave alone because the tests drive the window directly through it. A `KeyboardState` derived from `wxClientData` solves this. The constructor hands it to `SetClientObject`, the window then owns it and deletes it at the end of its own life, and `KeyboardOf` fetches it wherever it is needed.

I separate reading a key from carrying it out. `ReadKey` turns the event into a `KeyCommand`, and `OnCharHook` performs it. Escape is recognised before any modifier is looked at, because today's comparison ignores modifiers as well. Other keys pressed together with Alt are ignored. `Skip(false)` moves to the top of the handler, so no key leaves the window, exactly as now.

Tab walks the table in index order and Shift+Tab walks it backwards, both wrapping round. A spot whose rectangle has no extent can never be clicked, so `NextSpot` passes over it by means of `CanBeHit`. With four entries of which the last is all zero, Tab from no mark goes to index 0. Shift+Tab from no mark tries index 3 first, finds it empty and settles on index 2. Under the present lines both keys do nothing.

For the arrow keys, index order would feel arbitrary, since the spots are scattered over the picture. `SpotTowards` therefore compares centres. It considers the spots that lie ahead in the pressed direction and counts sideways distance double, so that a spot roughly in line beats one far off to the side. The centres are kept at twice their value, which avoids losing half pixels to integer division. When nothing lies ahead the mark stays where it is, and an arrow pressed before any mark exists selects the first usable spot.

As an example, take one spot at (340, 184, 480, 210) and another at (470, 11, 494, 34). Their doubled centres are (820, 394) and (964, 45). With the first one marked, Up sees the second 349 units ahead and 144 aside, so it costs 349 + 288 = 637 and is chosen if nothing cheaper lies above. Down sees it at -349 and rejects it. Today both keys end in `Skip(false)` with no visible effect.

Enter, the keypad's Enter and the space bar call `Act` with the marked spot, so the keyboard reaches the same function that has the spot's meaning, and no second copy of the link handling appears. Without a mark they do nothing. That matters, because a user who hits Enter as the window opens sees the same inert window as today, and probably any existing test that sends a stray key does too.

A key that is held down is the dangerous case, because the system repeats it and each repeat would open the page again. `heldKey` remembers the activation key, and further events for the same key are ignored until it comes up. The release may never arrive if the browser takes the focus in the meantime, so `wxEVT_KILL_FOCUS` clears it too. Otherwise the next Enter after coming back would be lost. Tab and the arrow keys may repeat freely, since repeating them is harmless and useful.

Control with an arrow key moves the window by `kMoveStep`, which is 10 pixels. The result has to stay within a work area, because a keyboard user who pushes the window off the screen has no easy way to find it again. `PlaceWindow` already has that clamp, with left and top winning over right and bottom, so I move it into `KeptWithin` and use it in both places. For a limit from 0 to 1024 and a window 502 wide, the largest left edge is 522. A window at 520 therefore moves to 522 and then stops, and placement gives the same positions as before.

This clamp uses the monitor that `WorkAreaOf` reports for the window, so the keyboard does not carry the window across to another monitor. If the window already hangs over an edge, the first Control+arrow brings it fully inside. I accept both, because visibility is the purpose of the limit, and the mouse handling gains no limit from this.

The selection has to be visible. `OnPaint` currently returns early when the bitmap is not valid, so I turn that test round and put the copying inside it, which lets the mark be drawn in either case. `DrawMark` draws a white rectangle and then black dots over it, so it shows on light and dark artwork alike. It sits two pixels outside the spot: a spot at (470, 11, 494, 34) gets a frame starting at (468, 9) that is 28 wide and 27 high. `SetMark` refreshes just the old and the new frame.

Mouse and keyboard can also meet. A left press removes the mark, so that no stale frame suggests a selection while the pointer is in use. During a drag, every key except Escape is ignored, because the drag works from an offset taken at the press, and a window moved underneath it would jump back at the next mouse motion. Escape still ends the offer at once.

A test should pin down that Enter without a mark leaves the window open, and that Tab wraps and never lands on the empty spot. It should send two Enter events without a release in between and expect one page, then send the release and expect the next Enter to count. It should also check that Control with an arrow stops at the work area's edge on a fixed monitor, and that Escape closes the window both with and without a mark.

@@ -4,6 +4,8 @@
  * true before ShowModal, because the window reads the layout from the offer. The borderless window
  * shows a bitmap, treats fixed rectangles on it as buttons and lets the user drag it by the rest.
  * Escape, the close spot and the timer all end it through EndOffer.
+ * Without a mouse, Tab and the arrow keys mark a hot spot, Enter and the space bar act on the
+ * marked one, and Control with an arrow key moves the window.
  */
 #include "ui/dialogs/SplashOffer.h"
 
@@ -16,11 +18,13 @@
 #include "ui/frame/Monitors.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr const char* kVariantValue = "Zkscrnptrn";
 constexpr int kVariantCount = 6;
 constexpr int kNone = -1;
+// Pixels between a hot spot and the mark drawn around it.
+constexpr int kMarkMargin = 2;
+// Pixels the window moves for one press of Control and an arrow key.
+constexpr int kMoveStep = 10;
 
 struct VariantRow {
     const char* code;
@@ -76,6 +84,176 @@
     return RECT{0, 0, 1024, 768};
 }
 
+// The position nearest to `corner` that keeps a window of `size` inside `limit`. The left and top
+// edges win over the right and bottom ones.
+wxPoint KeptWithin(const RECT& limit, const wxPoint& corner, const wxSize& size) {
+    return wxPoint(std::max(std::min(corner.x, int(limit.right) - size.x), int(limit.left)),
+                   std::max(std::min(corner.y, int(limit.bottom) - size.y), int(limit.top)));
+}
+
+// ---- the keyboard ----
+
+using SpotTable = RECT[CQELSplashOffer::kHotSpotCount];
+
+// What the keyboard has selected in an offer window. The window owns it as its client object.
+struct KeyboardState : wxClientData {
+    // The hot spot that Enter and the space bar act on; kNone for none.
+    int marked = kNone;
+    // The Enter or space key that is still down; WXK_NONE for none.
+    int heldKey = WXK_NONE;
+};
+
+KeyboardState& KeyboardOf(const wxWindow& window) {
+    return *static_cast<KeyboardState*>(window.GetClientObject());
+}
+
+enum class KeyAction {
+    kIgnore,
+    kClose,
+    kMarkNext,
+    kMarkPrevious,
+    kMarkTowards,
+    kMoveWindow,
+    kActivate
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::kIgnore;
+    // One step along one axis; only kMarkTowards and kMoveWindow use it.
+    wxPoint direction;
+};
+
+// (0, 0) for a key that is not an arrow.
+wxPoint ArrowDirection(int key) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+KeyCommand ReadKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Comes before the modifiers, because Escape closes whatever else is held.
+    if (key == WXK_ESCAPE)
+        return {KeyAction::kClose, wxPoint()};
+    if (event.AltDown())
+        return {};
+    switch (key) {
+    case WXK_TAB:
+        return {event.ShiftDown() ? KeyAction::kMarkPrevious : KeyAction::kMarkNext, wxPoint()};
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return {KeyAction::kActivate, wxPoint()};
+    default:
+        break;
+    }
+    const wxPoint direction = ArrowDirection(key);
+    if (direction == wxPoint(0, 0))
+        return {};
+    return {event.ControlDown() ? KeyAction::kMoveWindow : KeyAction::kMarkTowards, direction};
+}
+
+// A spot without extent contains no point, so the keyboard passes over it as the mouse does.
+bool CanBeHit(const RECT& spot) {
+    return spot.right > spot.left && spot.bottom > spot.top;
+}
+
+// The next usable spot in index order, wrapping round at the ends. From kNone the walk begins with
+// the first spot, or with the last one when going backwards.
+int NextSpot(const SpotTable& spots, int from, bool backwards) {
+    const int count = CQELSplashOffer::kHotSpotCount;
+    const int step = backwards ? count - 1 : 1;
+    int spot = from;
+    if (spot == kNone)
+        spot = backwards ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        spot = (spot + step) % count;
+        if (CanBeHit(spots[spot]))
+            return spot;
+    }
+    return kNone;
+}
+
+// Twice the centre, so that no half pixel is lost.
+wxPoint DoubledCentre(const RECT& spot) {
+    return wxPoint(spot.left + spot.right, spot.top + spot.bottom);
+}
+
+// The nearest usable spot that lies in `direction`, or `from` itself when there is none.
+int SpotTowards(const SpotTable& spots, int from, const wxPoint& direction) {
+    if (from == kNone)
+        return NextSpot(spots, kNone, false);
+    const wxPoint origin = DoubledCentre(spots[from]);
+    int best = from;
+    int bestCost = 0;
+    for (int spot = 0; spot < CQELSplashOffer::kHotSpotCount; ++spot) {
+        if (spot == from || !CanBeHit(spots[spot]))
+            continue;
+        const wxPoint offset = DoubledCentre(spots[spot]) - origin;
+        const int ahead = offset.x * direction.x + offset.y * direction.y;
+        if (ahead <= 0)
+            continue;
+        // Distance to the side counts double, so a spot in line beats one far off to the side.
+        const int aside = std::abs(offset.x * direction.y) + std::abs(offset.y * direction.x);
+        const int cost = ahead + 2 * aside;
+        if (best == from || cost < bestCost) {
+            best = spot;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+wxRect MarkRect(const RECT& spot) {
+    wxRect rect(spot.left, spot.top, spot.right - spot.left, spot.bottom - spot.top);
+    rect.Inflate(kMarkMargin);
+    return rect;
+}
+
+// Black dots over a white line show on light and dark artwork alike.
+void DrawMark(wxDC& dc, const RECT& spot) {
+    const wxRect rect = MarkRect(spot);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(rect);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(rect);
+}
+
+// Marks `spot`, or nothing for kNone, and repaints only the frames that change.
+void SetMark(wxWindow& window, const SpotTable& spots, int spot) {
+    KeyboardState& keyboard = KeyboardOf(window);
+    if (spot == keyboard.marked)
+        return;
+    if (keyboard.marked != kNone)
+        window.RefreshRect(MarkRect(spots[keyboard.marked]));
+    if (spot != kNone)
+        window.RefreshRect(MarkRect(spots[spot]));
+    keyboard.marked = spot;
+}
+
+// Stops at the edges of the work area, since a window pushed off the screen would be hard to get
+// back without a mouse.
+void StepWindow(wxWindow& window, const wxPoint& direction) {
+    const wxPoint corner =
+        window.GetPosition() + wxPoint(direction.x * kMoveStep, direction.y * kMoveStep);
+    const RECT limit = WorkAreaOf(ToRect(window.GetScreenRect()));
+    window.Move(KeptWithin(limit, corner, window.GetSize()));
+}
+
 } // namespace
 
 const char* CQELSplashOffer::VariantCode(int variant) {
@@ -152,6 +330,8 @@
     : wxDialog(owner, wxID_ANY, "Plenwick", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
       m_offer(offer), m_timer(this, kTimerId) {
     SetBackgroundColour(*wxWHITE);
+    // Deleted by the window together with itself.
+    SetClientObject(new KeyboardState);
     for (int spot = 0; spot < CQELSplashOffer::kHotSpotCount; ++spot)
         m_spots[spot] = CQELSplashOffer::HotSpotRect(offer.Layout(), spot);
     m_handCursor = LoadHandCursor();
@@ -170,6 +350,17 @@
     Bind(wxEVT_RIGHT_DCLICK, &COfferWindow::OnRightDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &COfferWindow::OnCaptureLost, this);
     Bind(wxEVT_CHAR_HOOK, &COfferWindow::OnCharHook, this);
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        event.Skip();
+        KeyboardState& keyboard = KeyboardOf(*this);
+        if (event.GetKeyCode() == keyboard.heldKey)
+            keyboard.heldKey = WXK_NONE;
+    });
+    // Once another window, such as the browser, has the keyboard, the release goes there instead.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        KeyboardOf(*this).heldKey = WXK_NONE;
+    });
     Bind(wxEVT_TIMER, &COfferWindow::OnTimer, this, kTimerId);
     // The window has no control to take the keyboard: it takes it itself,
     // or Escape would reach nothing.
@@ -212,12 +403,9 @@
     }
     const wxSize size = GetSize();
     // Centres by the middle of both edges: between 0 and 1024, a window 502 wide starts at 261.
-    int left = (reference.left + reference.right - size.x) / 2;
-    int top = (reference.top + reference.bottom - size.y) / 2;
-    // The left and top edges win over the right and bottom ones.
-    left = std::max(std::min(left, int(limit.right) - size.x), int(limit.left));
-    top = std::max(std::min(top, int(limit.bottom) - size.y), int(limit.top));
-    Move(left, top);
+    const int left = (reference.left + reference.right - size.x) / 2;
+    const int top = (reference.top + reference.bottom - size.y) / 2;
+    Move(KeptWithin(limit, wxPoint(left, top), size));
     // With its owner minimised, the window could otherwise end up behind other programs' windows.
     if (frame && frame->IsIconized())
         SetWindowStyleFlag(GetWindowStyleFlag() | wxSTAY_ON_TOP);
@@ -234,18 +422,24 @@
 void COfferWindow::OnPaint(wxPaintEvent&) {
     // Created even when there is no bitmap, because a paint handler must always make its paint DC.
     wxPaintDC dc(this);
-    if (!m_bitmap.IsOk())
-        return;
-    const int* painted = kPaintedSize[m_offer.Layout() == 1 ? 1 : 0];
-    wxMemoryDC source;
-    source.SelectObjectAsSource(m_bitmap);
-    // The painted part may be smaller than the bitmap; the minimum keeps the copy inside a bitmap
-    // that is smaller still.
-    dc.Blit(0, 0, std::min(painted[0], m_bitmap.GetWidth()),
-            std::min(painted[1], m_bitmap.GetHeight()), &source, 0, 0);
+    if (m_bitmap.IsOk()) {
+        const int* painted = kPaintedSize[m_offer.Layout() == 1 ? 1 : 0];
+        wxMemoryDC source;
+        source.SelectObjectAsSource(m_bitmap);
+        // The painted part may be smaller than the bitmap; the minimum keeps the copy inside a
+        // bitmap that is smaller still.
+        dc.Blit(0, 0, std::min(painted[0], m_bitmap.GetWidth()),
+                std::min(painted[1], m_bitmap.GetHeight()), &source, 0, 0);
+    }
+    // Comes last, so that the bitmap does not cover it.
+    const int marked = KeyboardOf(*this).marked;
+    if (marked != kNone)
+        DrawMark(dc, m_spots[marked]);
 }
 
 void COfferWindow::OnLeftDown(wxMouseEvent& event) {
+    // The mouse takes over, so the keyboard's mark goes.
+    SetMark(*this, m_spots, kNone);
     m_pressPoint = event.GetPosition();
     const int spot = HitSpot(m_pressPoint);
     // At most one flag is set, and none for a press outside the spots.
@@ -321,12 +515,43 @@
 }
 
 void COfferWindow::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) {
+    // Every key stops here and goes no further, whether the window uses it or not.
+    event.Skip(false);
+    const KeyCommand command = ReadKey(event);
+    if (command.action == KeyAction::kClose) {
         EndOffer();
         return;
     }
-    // Every key except Escape stops here and goes no further.
-    event.Skip(false);
+    // A drag works from the offset taken at its press, so a window moved by a key meanwhile would
+    // jump back at the next mouse motion.
+    if (m_dragging)
+        return;
+    KeyboardState& keyboard = KeyboardOf(*this);
+    switch (command.action) {
+    case KeyAction::kMarkNext:
+        SetMark(*this, m_spots, NextSpot(m_spots, keyboard.marked, false));
+        break;
+    case KeyAction::kMarkPrevious:
+        SetMark(*this, m_spots, NextSpot(m_spots, keyboard.marked, true));
+        break;
+    case KeyAction::kMarkTowards:
+        SetMark(*this, m_spots, SpotTowards(m_spots, keyboard.marked, command.direction));
+        break;
+    case KeyAction::kMoveWindow:
+        StepWindow(*this, command.direction);
+        break;
+    case KeyAction::kActivate:
+        // A key held down repeats, but it acts only once until it is released.
+        if (keyboard.heldKey == event.GetKeyCode())
+            break;
+        keyboard.heldKey = event.GetKeyCode();
+        if (keyboard.marked != kNone)
+            Act(keyboard.marked);
+        break;
+    case KeyAction::kClose:
+    case KeyAction::kIgnore:
+        break;
+    }
 }
 
 void COfferWindow::OnTimer(wxTimerEvent&) {
